AverageLinkageOrder accepts a caller's own source for the distance store and a gather that hands out single distances, but the triangle-based clustering tests pass neither. A fault in either path could change the order, or ignore a refused store, without these tests noticing. Please cover both inputs. The worked examples and some larger inputs should give the same order with a supplied store, with a gather, and larger inputs also with the two together. When the source cannot supply the store, there should be no order. The existing expectations must stay as they are.

The helper OrderOfTriangle turns a lower triangle of distances into a row filler and calls AverageLinkageOrder with that filler and an empty progress callback. The argument list ends there, so the store source and the gather keep their defaults. Every triangle that goes through the helper therefore uses the store mapped from the system and reads distances from that store. The two optional inputs are part of the declared interface of AverageLinkageOrder, yet the worked examples say nothing about them.

These inputs carry a real contract. A source returns a CPageBlock for a requested number of bytes, and an empty block means that the store cannot be had, in which case the function is documented to return nothing. A gather must write exactly the values the row filler writes for the same pairs. It only offers another way to read those values, so it must not influence the result. Both statements can be checked from outside, without knowledge of the merge loop.

I extend OrderOfTriangle instead of writing a second helper that calls AverageLinkageOrder. Two trailing parameters, storeSource and gather, default to empty exactly as in the declaration, so a call that passes only a triangle still means what it means today. With one helper, a comparison between two calls differs in the optional inputs alone, because the filler and the progress argument are identical. A separate helper would repeat the filler, and the two copies could drift apart.

The gather itself comes from a small function, GatherOfTriangle, that reads the same triangle. The triangle holds rows[i][j] only for j < i, while a gather can be asked for a pair in either order, so it takes the larger index as the row and the smaller as the column. For the rows {}, {0.2}, {0.9, 0.8} and {0.9, 0.8, 0.1}, asking for item 1 against items 0 and 3 yields 0.2 and 0.8, which are the filler's values for those pairs.

The contract speaks of two items and does not say whether an item's own index may appear among the requested ones. Looking that up in the triangle would read past the end of a row. I write 0 for such an entry, so that the test data cannot cause undefined behaviour whatever the implementation asks for. The returned function keeps a reference to the triangle, which is safe here because each triangle outlives the call that uses it, and the comment states that requirement.

In WorkedExamples I keep the plain check and add two more per case, one with a source that grants the request and one with the gather. The expected value is the hand-written order, not the result of the plain call, so a failure points directly at the path that is wrong. Each message names the case and the input that was supplied. The loop already visits every case, so the additional coverage needs no second table.

Worked examples are small, and a mistake in reading a distance after several merges may not show in them. I therefore add a generated triangle, ScatteredTriangle, at 2, 17, 80 and 300 items. Its distances are multiples of 1/64 from a fixed formula: item 1 is at 37/64 from item 0, and item 2 is at 10/64 and 21/64 from items 0 and 1. There are only 64 possible values, so the larger triangles contain many equal distances, and tie-breaking is exercised too.

Writing out an expected order for 300 items by hand is not sensible, and pasting one from the program would only freeze its output. Instead the plain call serves as the reference, and the calls with a granted store, with a gather and with both must match it. A reference alone could be malformed in the same way in every variant, so I also sort it and compare it with 0 to count - 1. That establishes that each item appears exactly once among the leaves.

The refused store gets its own test, with the four-item triangle from above. The closest pair is items 2 and 3 at 0.1, then items 0 and 1 at 0.2, and the tighter pair goes left, so the order is 2, 3, 0, 1. Under the present helper that triangle can only be ordered with the system's store. With the new parameters the same triangle gives that order when the source grants the block, and no order when the source returns an empty CPageBlock.

That test also records the largest request the source receives and expects it to be above zero. Without this check, an implementation that ignored the source entirely would still pass the granted case. I do not pin the exact byte count or the number of requests, because the interface promises neither: the block also holds the block minima, and its layout is an internal matter. The refusal is checked a second time with a gather present, since a gather reads initial distances and does not replace the store.

Two things I leave out on purpose. I do not assert that the gather is called, because the interface does not say for which sizes or merges it is used, and a count would also need care if calls arrive from several threads. I also do not use a refusing source with zero or one item, because such an input may need no store at all, so either outcome would be defensible. The granting source does run on those small cases, where it stands in for the system mapping.

The includes follow from what the tests now use directly: PageBlock.h for CPageBlock, the algorithm and numeric headers for sorting and filling the comparison list, and cstddef and optional for types the file names itself. The lambdas only read the triangle, so rows filled on different threads remain safe. Nothing in the program has to change, since the parameters already exist. The largest triangle has 300 items and 44,850 distances, which should keep the test quick even in a debug build.

@@ -2,12 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "core/matrix/ClusteringOrder.h"
 #include "core/matrix/ItemDistances.h"
+#include "core/matrix/PageBlock.h"
 #include "support/TempDir.h"
 
 namespace {
@@ -58,7 +63,39 @@
 }
 
 // Pairwise distances given as a lower triangle: rows[i][j] for j < i.
-std::optional<std::vector<int>> OrderOfTriangle(const std::vector<std::vector<float>>& rows) {
+using Triangle = std::vector<std::vector<float>>;
+
+// A triangle of count items with scattered, often equal distances, the same in every run.
+Triangle ScatteredTriangle(int count) {
+    Triangle rows(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < i; ++j) {
+            rows[static_cast<std::size_t>(i)].push_back(
+                static_cast<float>((i * 37 + j * j * 11) % 64) / 64.0f);
+        }
+    }
+    return rows;
+}
+
+// The distances of a triangle handed out pair by pair; rows must outlive the result.
+CInitialDistanceGather GatherOfTriangle(const Triangle& rows) {
+    return [&rows](int j, const int* items, int count, float* out) {
+        for (int c = 0; c < count; ++c) {
+            const auto high = static_cast<std::size_t>(std::max(j, items[c]));
+            const auto low = static_cast<std::size_t>(std::min(j, items[c]));
+            out[c] = low == high ? 0.0f : rows[high][low];
+        }
+    };
+}
+
+// A store source that gives what it is asked for.
+CPageBlock GrantStore(std::size_t bytes) {
+    return CPageBlock(bytes);
+}
+
+std::optional<std::vector<int>> OrderOfTriangle(const Triangle& rows,
+                                                const CDistanceStoreSource& storeSource = {},
+                                                const CInitialDistanceGather& gather = {}) {
     return AverageLinkageOrder(
         static_cast<int>(rows.size()),
         [&](int i, float* row) {
@@ -66,7 +103,7 @@
                 row[j] = rows[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
             }
         },
-        {});
+        {}, storeSource, gather);
 }
 
 // Sets 0 and 1 at distance 0.2, 0 and 2 at 0.5, 1 and 2 at 0.7.
@@ -181,7 +218,44 @@
         const auto order = OrderOfTriangle(c.triangle);
         ASSERT_TRUE(order) << c.what;
         EXPECT_EQ(*order, c.order) << c.what;
-    }
+        EXPECT_EQ(OrderOfTriangle(c.triangle, GrantStore), c.order) << c.what << ", given store";
+        EXPECT_EQ(OrderOfTriangle(c.triangle, {}, GatherOfTriangle(c.triangle)), c.order)
+            << c.what << ", gather";
+    }
+}
+
+TEST(ClusteringOrder, StoreSourceAndGatherKeepTheOrder) {
+    for (const int count : {2, 17, 80, 300}) {
+        const Triangle rows = ScatteredTriangle(count);
+        const auto order = OrderOfTriangle(rows);
+        ASSERT_TRUE(order) << count;
+        // Every item is a leaf exactly once.
+        std::vector<int> leaves = *order;
+        std::sort(leaves.begin(), leaves.end());
+        std::vector<int> items(rows.size());
+        std::iota(items.begin(), items.end(), 0);
+        EXPECT_EQ(leaves, items) << count;
+
+        EXPECT_EQ(OrderOfTriangle(rows, GrantStore), order) << count;
+        EXPECT_EQ(OrderOfTriangle(rows, {}, GatherOfTriangle(rows)), order) << count;
+        EXPECT_EQ(OrderOfTriangle(rows, GrantStore, GatherOfTriangle(rows)), order) << count;
+    }
+}
+
+TEST(ClusteringOrder, RefusedStoreGivesNoOrder) {
+    const Triangle rows = {{}, {0.2f}, {0.9f, 0.8f}, {0.9f, 0.8f, 0.1f}};
+    std::size_t asked = 0;
+    const CDistanceStoreSource grant = [&](std::size_t bytes) {
+        asked = std::max(asked, bytes);
+        return CPageBlock(bytes);
+    };
+    EXPECT_EQ(OrderOfTriangle(rows, grant), (std::vector<int>{2, 3, 0, 1}));
+    EXPECT_GT(asked, 0u);
+
+    const CDistanceStoreSource refuse = [](std::size_t) { return CPageBlock(); };
+    EXPECT_FALSE(OrderOfTriangle(rows, refuse));
+    // A gather does not stand in for the store.
+    EXPECT_FALSE(OrderOfTriangle(rows, refuse, GatherOfTriangle(rows)));
 }
 
 TEST(ClusteringOrder, SetsAndColumns) {
